The check mode tests look at what `--diagnose` and `--verify-controls` print, but they barely check what a run leaves behind on the sound server. A mode that changed another output's volume, or moved the default output, could still pass. Please have the tests for a diagnosis, for a diagnosis with a different default, and for the studio speakers' round trip also fail when a run changes the default sink or the volume of a sink that it has no business writing. People run these modes on their own sound setup, so side effects matter.

The three tests concerned set up some sink state with `pactl`, call `run`, and then judge the `ChildResult`. For the diagnosis, the checks next to the run concern the exit status and the text. For `--verify-controls`, they are the exit status, the `VOLUME` line and the studio sink still holding 30000. None of them compares the other sinks or the default sink before and after the run. The program could therefore print the right text and still leave the server different from how it found it.

Take the round trip test, where studio is set to 21000 and 30000. Suppose the program also wrote 30000 to desk. The exit status would still be 0, the expected line would still name studio, and studio would still hold 30000, so the present lines accept the run. With the new lines, desk is set to 40000 first, its volume is read before and after the run, and the two readings differ, so the test fails. When the program leaves desk alone, both readings describe 40000 and the check passes.

I put the comparison into one helper on the fixture, `runKeepingSinks`, which reads the state, calls the existing `run(mode)`, reads the state again and returns the same `ChildResult`. The alternative is a pair of readings in each test, but that spreads the same four statements over three places and makes it easy to forget the default sink in one of them. The existing assertions on the result stay as they are, because the helper returns exactly what `run` gives it.

The volumes go into a map from sink name to the text that `pactl get-sink-volume` prints. I compare that text instead of parsing numbers out of it, because it covers the separate channels, and the test only needs to know whether anything moved. The map also makes a failure readable, since it shows the sink's name beside its volume. The sound server fixture loads nine sinks, and the list contains all of them, including the combined sinks combo and nested.

`--verify-controls` is meant to write to studio, so the helper takes an optional sink name to leave out. The round trip test passes studio there and keeps its own check for that sink. I do not extend the comparison to studio's quieter channel, because the test's comment promises only that the louder channel stays at 30000. What a write does to the other channel would have to be checked in the backend first. The two diagnosis tests leave nothing out, since a diagnosis should only read.

The starting values matter for what the comparison can catch. If the default is already studio, a program that resets the default to studio goes unnoticed. The test that makes nested the default closes that hole: such a reset would give nested before the run and studio after it. In the same way, a reset to full volume is invisible on a sink that is already at full volume, which is why desk gets 40000 in the round trip test. A write that puts back exactly the value it read remains undetectable this way, but it also leaves the server unchanged.

The default sink needs some care with timing. The fixture can also run against PipeWire, where a change of default probably goes through the session manager and may reach a new client slightly late. Reading the default immediately after `set-default-sink` could then return the old name, and the comparison would blame the program for a change the test itself made. I therefore wait with the fixture's `untilSeen` until `pactl get-default-sink` answers nested, and stop the test if it never does. The wait also gives the existing check of the `DEFAULT` line a settled server to run against.

The checks should hold with the program as it stands, because a diagnosis presumably only reads and the round trip names only studio in its output. They use `EXPECT_EQ`, so a changed volume does not hide a changed default or a wrong printed line. I add the mode to each failure message, since the assertion itself sits in the helper and not in the test that called it. The new standard headers cover the map, the optional parameter and the strings; no other file has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "sound_server_fixture.h"
 #include "support/child_process.h"
@@ -26,6 +29,31 @@
     }
     ChildResult run(const std::string& mode) { return run(mode, serverString()); }
 
+    // Runs the program and checks that the server's default sink and the volumes of its sinks are
+    // the same afterwards. A sink that the mode is meant to write is named in written and is left
+    // out of the comparison.
+    ChildResult runKeepingSinks(const std::string& mode, const std::optional<std::string>& written = std::nullopt) {
+        const auto volumesBefore = volumesExcept(written);
+        const std::string defaultBefore = pactl({"get-default-sink"});
+        const ChildResult result = run(mode);
+        EXPECT_EQ(volumesExcept(written), volumesBefore) << mode;
+        EXPECT_EQ(pactl({"get-default-sink"}), defaultBefore) << mode;
+        return result;
+    }
+
+    // The volumes of the fixture's sinks by sink name, in pactl's own words, which give every
+    // channel.
+    static std::map<std::string, std::string> volumesExcept(const std::optional<std::string>& left) {
+        std::map<std::string, std::string> volumes;
+        for (const char* sink : {"studio", "desk", "mono", "surround", "cafe", "left_room", "right_room", "combo",
+                                 "nested"}) {
+            if (left != sink) {
+                volumes[sink] = pactl({"get-sink-volume", sink});
+            }
+        }
+        return volumes;
+    }
+
     TemporaryDirectory configHome;
 };
 
@@ -35,7 +63,8 @@
     pactl({"set-sink-volume", "studio", "16384", "32768"});
     // 19661 / 65536 = 0.30000305, the level expected for surround below.
     pactl({"set-sink-volume", "surround", "19661"});
-    const ChildResult result = run("--diagnose");
+    // A diagnosis only reads, so no sink is left out of the comparison.
+    const ChildResult result = runKeepingSinks("--diagnose");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     const auto line = [](const std::string& sink, const std::string& rest) {
         return "AUDIO id=" + std::to_string(sinkIdOf(sink)) + " name=" + rest + "\n";
@@ -55,7 +84,10 @@
 
 TEST_F(CheckModesPulseTest, DefaultLineFollowsTheServersDefault) {
     pactl({"set-default-sink", "nested"});
-    const ChildResult result = run("--diagnose");
+    // The new default may take a moment to reach other clients. It has to be in place before the
+    // run, or the comparison would take its arrival for a change by the program.
+    ASSERT_TRUE(untilSeen([] { return pactl({"get-default-sink"}) == "nested"; }));
+    const ChildResult result = runKeepingSinks("--diagnose");
     // The DEFAULT line must name nested's id and description once nested is the server's default.
     EXPECT_NE(result.standardOutput.find("\nDEFAULT " + std::to_string(sinkIdOf("nested")) + " Everywhere\n"),
               std::string::npos)
@@ -66,7 +98,10 @@
     // The two channels differ, so the check proves that a write of what was read keeps the louder
     // channel at 30000.
     pactl({"set-sink-volume", "studio", "21000", "30000"});
-    const ChildResult result = run("--verify-controls");
+    // Neither the studio's level nor full volume, so that a stray write of either to the desk
+    // speakers shows.
+    pactl({"set-sink-volume", "desk", "40000"});
+    const ChildResult result = runKeepingSinks("--verify-controls", "studio");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "VOLUME write/read unchanged " + std::to_string(sinkIdOf("studio")) + ": true\n");
     // The server still holds 30000 after the program's round trip.
